The date prompt test cancels the card user picker only while no card is chosen, and it picks a card only outside the running dialog. It should also pin down that a later cancel keeps the chosen card, and that a card picked before OK is what the opener reads.

The card part of this test clicks btnCardNo twice on a form that is not running. The first click is cancelled while the caption is still "0000000000", and the second returns "0001234567". The first check is weak, because "0000000000" is also the caption when no card was ever chosen. A btnCardNoClick that reset the caption on cancel would pass it just as well as one that leaves the caption alone. The picker is then removed, and the last exec() only presses bbnOK and checks the date. The caption is therefore not checked after that OK, although openers read the card number from it at exactly that point.

I close the first gap by clearing answer and clicking a third time once a card is chosen. With answer empty, the correct caption stays "0001234567", while a reset would show "0000000000", so the two behaviours now differ. The asked list grows to three identical entries, because the cancelled click also calls the picker with the same owner, index and tag. I also make the comment on the first cancel say that no card is chosen yet, so that the two cancels are easy to tell apart.

For the second gap I let the handler of the last exec() pick a card before it presses bbnOK. I use a different number, "0007654321", because the caption already holds "0001234567" when the dialog opens. Reading the old number again would not prove that the pick made during the run reached the opener. Checking only that "0001234567" survives exec() would be shorter, but it would not exercise the order in which an operator works.

The picker has to stay installed until that exec() returns, so its removal moves down. The lambda refers to locals of the test, and ASSERT_EQ leaves the function on failure. I therefore store the result of exec(), remove the picker and only then assert, so that a failed run leaves no dangling picker for later tests. The date check on 29 February 2024 stays last, and its comment about opening the dialog remains true.

@@ -233,19 +233,31 @@
         cardNo = answer;
         return true;
     });
-    click(form, "btnCardNo"); // the picker cancelled
+    click(form, "btnCardNo"); // the picker cancelled, no card chosen yet
     EXPECT_EQ(form.btnCardNo()->text(), "0000000000");
     answer = QStringLiteral("0001234567");
     click(form, "btnCardNo");
     EXPECT_EQ(form.btnCardNo()->text(), "0001234567");
-    EXPECT_EQ(asked, (QStringList { "1 I_CARDNO 0", "1 I_CARDNO 0" }));
-    SetCardUserPicker({});
+    // Cancelled once more: the chosen card stays and does not fall back to the zeros.
+    answer.clear();
+    click(form, "btnCardNo");
+    EXPECT_EQ(form.btnCardNo()->text(), "0001234567");
+    EXPECT_EQ(asked, (QStringList { "1 I_CARDNO 0", "1 I_CARDNO 0", "1 I_CARDNO 0" }));
 
     // Set before exec(), so the final check also shows that opening the dialog does not put the
     // date back to today.
     form.DateTimePicker1()->setDate(QDate(2024, 2, 29));
-    onNextModal<TGetDateForm>([](TGetDateForm &d) { click(d, "bbnOK"); });
-    ASSERT_EQ(form.exec(), QDialog::Accepted);
+    onNextModal<TGetDateForm>([&](TGetDateForm &d) {
+        // Differs from the card chosen above, so it can only come from this dialog run.
+        answer = QStringLiteral("0007654321");
+        click(d, "btnCardNo");
+        click(d, "bbnOK");
+    });
+    const int result = form.exec();
+    // Removed before the assertion, which leaves the test when it fails.
+    SetCardUserPicker({});
+    ASSERT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(form.btnCardNo()->text(), "0007654321");
     EXPECT_EQ(form.DateTimePicker1()->date(), QDate(2024, 2, 29));
 }
 
